The trigger tests check who hears of an overlap only by object name. `onTriggerEnter` hands over a collider, though, and an object can carry several, so a call that passed the wrong collider of the right object would go unnoticed. I want the tests to check the collider that is handed over: for a plain entry, for several entries in one frame, and when a call switches the other object off. They should also cover an object with two colliders, an object with two triggers, and a trigger's object that has a solid part as well. Existing checks stay as they are.

The trigger tests compare lists of text such as `"zone<-ball"` and `"ball<-zone"`. The `TriggerLog` behaviour in the shared physics fixture builds each text from the hearing object's name and the name of `other.gameObject()`. That shows which objects heard of each other and in what order. It does not show which collider arrived as `other`.

The gap matters because `onTriggerEnter` takes a `Collider&`, not a `GameObject&`. A component that wants to know which part of an object came in, or which of two volumes it stepped into, depends on that reference. If the physics world passed another collider of the same object, the text would be identical and every name comparison would still hold.

As long as each object carries one collider, the name identifies the collider indirectly. In `SetUp`, the zone has one `BoxCollider` and the ball has one `SphereCollider`, so `"zone<-ball"` can only mean that sphere. With a second collider on the ball, the same text fits both. I therefore need two things: a record of the collider itself, and cases where an object has more than one collider.

For the record I add a small component, `ColliderLog`, which appends the hearing object's name and the address of `other` to a list. The list type, `Meetings`, is a vector of pairs of a string and a `const Collider*`. Pairs already have equality, and the test library can print them, so a failure shows the name and the pointer without any printing code of my own. The standard header for `std::pair` is included directly.

One alternative is to extend `TriggerLog` or its text format. That behaviour belongs to the fixture header, which other physics tests probably use too, and a different text would disturb every expectation written against it. Another is to give each collider its own object name, but that defeats the purpose, since the open question is precisely about two colliders on one object. A second component beside the existing one leaves the current checks untouched.

The fixture gets `listenClosely`, which calls `listen` and then adds a `ColliderLog` that writes into `met`. The zone and the ball both use it from `SetUp`, so tests built on them can compare colliders without further preparation. `takeMet` mirrors `takeHeard`: it returns what has accumulated and leaves the list empty. The two lists are emptied separately, so a test that compares `met` several times must take it after each phase.

Adding a second listener must not change what the tests already expect. `TriggerLog` is still attached first, and `heard` receives the same lines as before. The case with `SwitchOther` already puts two listening components on the zone, so having several on one object is nothing new. `ColliderLog` only stores a pointer and never changes the scene, which means it cannot affect delivery.

The existing cases worth sharpening are the ones where the pointer adds information cheaply. On the first touch, with the ball at x = -1.2, the zone must be handed `ball` and the ball must be handed `zone`. When two pairs begin in one frame, `second` and `zone2` listen closely as well, and the expected list has four entries in the same order as the names. This ties each collider to its own pair rather than merely to the frame.

The case where the zone's `SwitchOther` deactivates the ball is also useful. The name check there expects only the zone to hear. The new check expects `met` to hold one entry, the zone with `ball`. The ball's object is switched off but not destroyed, so its collider pointer remains valid for the comparison. I deliberately make no pointer comparison where an object has been removed, because that pointer would no longer refer to anything.

The first new case gives the ball a second sphere, `arm`, with its centre at x = 2 in local space and the default radius of 0.5. With the ball at x = -2.5, the arm covers -1 to 0 and lies in the zone, which spans -1 to 1. The ball's own sphere covers -3 to -2 and stays outside. The names give `"zone<-ball"` whichever sphere is passed. The new comparison requires the zone to be handed `arm`, and it fails if `ball` comes instead.

The same case then moves the ball to x = -1. Its own sphere now covers -1.5 to -0.5 and enters, while the arm covers 0.5 to 1.5 and still overlaps the zone. The comment on `onTriggerEnter` speaks of another collider starting to overlap, so this is a new overlap for the ball's own sphere only. One pair of calls is expected, and the zone must receive `ball`. Afterwards the ball goes back to x = -5, where both spheres are clear, and returns to x = -2.5, where the arm must be reported again.

The second new case turns this around. The zone's object gets another trigger, `side`, a unit box centred at x = 6. When the ball moves there, the ball must be handed `side`, and when it moves to the origin, it must be handed `zone`. In both positions the names are the same two lines, `"zone<-ball"` and `"ball<-zone"`, so the pointers are the only thing that tells the two volumes apart.

The third new case gives the zone's object a solid unit box, `post`, at x = 4. The ball placed on it covers 3.5 to 4.5, well away from the trigger's face at x = 1. Two solid colliders form no trigger overlap, so nothing may be heard, even though the object also owns a trigger. Moving to the origin must then report the real trigger. This guards against treating an object as a trigger as a whole because one of its colliders is one.

In these three cases the extra collider is configured first and one frame runs before the ball moves, so that the collider is in place before anything enters. None of the positions relies on bare contact: every collider meant to stay out is at least 0.5 units clear of the volumes it must not meet, which keeps collision margins from deciding a result. I leave out two colliders entering in the same frame, because their relative order is not something the name checks settle. Once this is in place, the comment at the top of the tests should also say that the handed-over collider is part of what they pin down.

@@ -1,23 +1,50 @@
 // Trigger volumes: both objects hear of each new overlap once, in a stable order; leaving, switching off
-// and removal end an overlap, and coming back starts a new one.
+// and removal end an overlap, and coming back starts a new one. Each object is handed the very collider
+// that it met, also where the other object has several.
 
 #include "PhysicsFixture.h"
+
+#include <utility>
 
 using namespace qs;
 using namespace qs::test;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+/// The name of each object that heard of an overlap, with the collider it was handed.
+using Meetings = std::vector<std::pair<std::string, const Collider*>>;
+
+/// Notes the collider that a call hands over, where TriggerLog notes the name of its object.
+class ColliderLog : public Component {
+public:
+    Meetings* meetings = nullptr;
+    void onTriggerEnter(Collider& other) override {
+        if (meetings) meetings->emplace_back(gameObject().name(), &other);
+    }
+};
 
 /// A trigger cube of side 2 at the origin with a listener, and a listening ball far to the left.
 struct TriggerTest : PhysicsFixture {
     BoxCollider* zone = nullptr;
     SphereCollider* ball = nullptr;
+    Meetings met;
+
+    /// Like `listen`, and notes the colliders handed over in `met` too.
+    void listenClosely(GameObject* obj) {
+        listen(obj);
+        obj->addComponent<ColliderLog>()->meetings = &met;
+    }
+    Meetings takeMet() {
+        Meetings out;
+        out.swap(met);
+        return out;
+    }
     void SetUp() override {
         zone = box("zone", {0, 0, 0}, {2, 2, 2}, kDefaultLayer, true);
-        listen(&zone->gameObject());
+        listenClosely(&zone->gameObject());
         ball = sphere("ball", {-5, 0, 0}, 0.5f);
-        listen(&ball->gameObject());
+        listenClosely(&ball->gameObject());
         frames(1);
     }
     void moveBall(Vec3 to) {
@@ -30,6 +57,7 @@
     moveBall({-3, 0, 0});
     EXPECT_EQ(takeHeard(), Lines{});
     moveBall({-1.2f, 0, 0}); // touching the face
+    EXPECT_EQ(takeMet(), (Meetings{{"zone", ball}, {"ball", zone}}));
     EXPECT_EQ(takeHeard(), (Lines{"zone<-ball", "ball<-zone"}));
     moveBall({0, 0, 0});
     moveBall({0.5f, 0.2f, 0});
@@ -90,15 +118,17 @@
 
 TEST_F(TriggerTest, SeveralEntriesInOneFrameComeInCreationOrder) {
     SphereCollider* second = sphere("second", {-5, 3, 0}, 0.5f);
-    listen(&second->gameObject());
+    listenClosely(&second->gameObject());
     BoxCollider* zone2 = box("zone2", {10, 0, 0}, {2, 2, 2}, kDefaultLayer, true);
-    listen(&zone2->gameObject());
+    listenClosely(&zone2->gameObject());
     frames(1);
     // Moved in the opposite order of creation; heard in creation order, the trigger's object first.
     second->transform().setPosition({10, 0, 0});
     ball->transform().setPosition({0, 0, 0});
     frames(1);
     EXPECT_EQ(takeHeard(), (Lines{"zone<-ball", "ball<-zone", "zone2<-second", "second<-zone2"}));
+    EXPECT_EQ(takeMet(),
+              (Meetings{{"zone", ball}, {"ball", zone}, {"zone2", second}, {"second", zone2}}));
     second->transform().setPosition({-5, 0, 0});
     frames(1);
     second->transform().setPosition({0, 0.5f, 0});
@@ -114,6 +144,47 @@
     listen(&mine->gameObject());
     frames(3);
     EXPECT_EQ(takeHeard(), Lines{});
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectEntersOnItsOwn) {
+    auto* arm = ball->gameObject().addComponent<SphereCollider>();
+    arm->setCenter({2, 0, 0});
+    frames(1);
+    moveBall({-2.5f, 0, 0}); // only the arm reaches in
+    EXPECT_EQ(takeHeard(), (Lines{"zone<-ball", "ball<-zone"}));
+    EXPECT_EQ(takeMet(), (Meetings{{"zone", arm}, {"ball", zone}}));
+    moveBall({-1, 0, 0}); // the ball itself follows while the arm stays inside
+    EXPECT_EQ(takeHeard(), (Lines{"zone<-ball", "ball<-zone"}));
+    EXPECT_EQ(takeMet(), (Meetings{{"zone", ball}, {"ball", zone}}));
+    moveBall({-5, 0, 0});
+    EXPECT_EQ(takeMet(), Meetings{});
+    moveBall({-2.5f, 0, 0});
+    EXPECT_EQ(takeMet(), (Meetings{{"zone", arm}, {"ball", zone}}));
+}
+
+TEST_F(TriggerTest, EachTriggerOfAnObjectIsEnteredOnItsOwn) {
+    auto* side = zone->gameObject().addComponent<BoxCollider>();
+    side->setCenter({6, 0, 0});
+    side->setIsTrigger(true);
+    frames(1);
+    moveBall({6, 0, 0});
+    EXPECT_EQ(takeHeard(), (Lines{"zone<-ball", "ball<-zone"}));
+    EXPECT_EQ(takeMet(), (Meetings{{"zone", ball}, {"ball", side}}));
+    moveBall({0, 0, 0});
+    EXPECT_EQ(takeHeard(), (Lines{"zone<-ball", "ball<-zone"}));
+    EXPECT_EQ(takeMet(), (Meetings{{"zone", ball}, {"ball", zone}}));
+}
+
+TEST_F(TriggerTest, ASolidPartOfATriggersObjectReportsNothing) {
+    auto* post = zone->gameObject().addComponent<BoxCollider>();
+    post->setCenter({4, 0, 0});
+    frames(1);
+    moveBall({4, 0, 0}); // inside the post, clear of the trigger
+    frames(2);
+    EXPECT_EQ(takeHeard(), Lines{});
+    EXPECT_EQ(takeMet(), Meetings{});
+    moveBall({0, 0, 0});
+    EXPECT_EQ(takeMet(), (Meetings{{"zone", ball}, {"ball", zone}}));
 }
 
 TEST_F(TriggerTest, ObjectsDoNotTriggerThemselvesOrTheirChildren) {
@@ -152,6 +223,7 @@
     auto* counter = zone->gameObject().addComponent<SwitchOther>();
     moveBall({0, 0, 0});
     EXPECT_EQ(counter->heard, 1);
+    EXPECT_EQ(takeMet(), (Meetings{{"zone", ball}}));
     EXPECT_EQ(takeHeard(), Lines{"zone<-ball"}) << "the ball was switched off before it could hear";
     EXPECT_FALSE(ball->inWorld());
 }
